Typing a space after a search word, or retyping it in another letter case, resets the filtered tree although the search asks for the same rows. Leave the tree undisturbed and emit no change signal in such cases, while still reporting the text exactly as typed.

setSearchText compares only the raw strings. Any text that differs from m_searchText calls beginResetModel, clears m_matchesFound and emits matchesChanged, even when the SearchWords built from it ask for nothing new. A view on this model then has to rebuild its rows, and probably its expansion and scroll position, for a keystroke that changes no result. The registry tree view passes the search text straight in, so a space typed between two words is an ordinary case.

SearchWords already offers the comparison I need. narrows tells whether every text that holds these words also holds the other words, so if the old and new words narrow each other, they accept the same rows. This is better than trimming or lower-casing the text here, because that would repeat the word rules that belong to SearchWords. It also covers a repeated word. Comparing the matches before and after would be exact in more cases, but it would require a search first.

With "time" as the current text, "time " differs as a string, so at present it causes a reset and a signal. With the new check both directions of narrows hold, so m_searchText becomes "time ", m_words takes the equivalent words, and the function returns with m_matchesFound untouched. Going from "tim" to "time" still resets: the new words narrow the old ones, but "time" does not lie within "tim", so the reverse fails. On the reset path I keep assigning m_searchText after beginResetModel, so a view that reads the model as the reset begins still finds the old text.

The caller-visible difference is that equivalent text no longer produces a model reset or matchesChanged. The tree view's match count depends on matchCount, isSearching and onlyModified, none of which should change here. The opening comment says that a change of the filter resets the model, so it needs the exception. A test should spy on modelReset and matchesChanged while going from "time" to "time " and "TIME", expect neither signal, check searchText and matchCount, and then confirm that a really different word still gives both signals.

@@ -4,7 +4,8 @@
  * fills m_matchList and the key set m_matches at most once until the matches are forgotten.
  * Recursive filtering then keeps the ancestors of accepted rows. A change of the filter resets the
  * model and forgets the matches, a change in the source forgets them through forgetMatches, and
- * each of these emits matchesChanged.
+ * each of these emits matchesChanged. A search text that asks for the same words in another
+ * spelling (a space more, another letter case) is no change of the filter: it is only kept.
  */
 #include "settingsfilterproxymodel.h"
 
@@ -50,11 +51,20 @@
     // The same text again gives no reset and no signal.
     if (text == m_searchText)
         return;
+    const SearchWords words(text);
+    // Words that narrow each other are in the same texts: a space typed after a word, another
+    // letter case or a word repeated. The rows and the matches found stand, so the views keep
+    // their state.
+    if (words.narrows(m_words) && m_words.narrows(words)) {
+        m_searchText = text;
+        m_words = words;
+        return;
+    }
     beginResetModel();
     m_searchText = text;
     // m_lastMatchesUsable is left as it is, so findMatches can compare the new words with the last
     // ones and narrow.
-    m_words = SearchWords(text);
+    m_words = words;
     m_matchesFound = false;
     endResetModel();
     emit matchesChanged();
